The simulator's server loop hides its own failures. If waiting for input fails, the server ends with status 0, just as after SIGINT. If a descriptor it waits on is no longer open, it spins without a word. A command log that stops accepting lines goes unnoticed, and a failed read of the stop signal still counts as a stop. Test setups then trust a run that went wrong. Such failures should end serving with an error that names the cause. When serving ends with an error, the transport and the signal descriptor should still be closed. A normal stop must keep returning 0.

The server has one good reason to stop, a SIGINT or SIGTERM read from the signal descriptor. `serve` reports that by returning false, `run` leaves its loop, closes the transport and the descriptor, and returns 0. The trouble is that `serve` also returns false when `poll` fails for any reason other than `EINTR`, so two very different endings share one answer.

Take a `poll` that returns -1 with `errno` set to `ENOMEM`. Today `return errno == EINTR;` yields false, the `while` in `run` ends, and the process status is 0 with nothing said. `main.cpp` passes the result of `run` straight on as its own result, so a script that starts the simulator sees a clean stop. With the new code the same call throws a `std::system_error` carrying `ENOMEM` and the text "poll". An `EINTR` still makes `serve` return true, so the loop carries on as before.

The second problem is quieter. When a descriptor is not open, `poll` does not fail. It returns at once with `POLLNVAL` in `revents`. The transport branch tests `POLLIN | POLLHUP | POLLERR`, which on Linux is 0x19, while `POLLNVAL` is 0x20, so the test gives zero and `receive` is not called. `serve` returns true, the next `poll` reports the same thing, and the process uses a whole core while the host gets no answer. `requireOpen` turns that state into an `EBADF` error that says which descriptor is at fault.

I considered adding `POLLNVAL` to the mask that leads to `receive`, since that is where the transport notices a lost peer. I decided against it, because a closed descriptor is not a peer that went away. `receive` is documented as being called when the wait descriptor is readable, and reading from a closed descriptor would at best give the transport a confusing error of its own.

The order of the checks matters. A stop signal wins today even when host data is ready, and I want it to win over a broken transport descriptor as well. So both `requireOpen` calls come after the branch that handles the signal. If SIGTERM is waiting and the transport descriptor is already closed, the server still stops normally with 0. A negative descriptor is a separate case: `poll` skips it and leaves `revents` at zero, so a transport that has nothing to wait on for a moment is not punished.

The read of the signal has its own weakness. Its result is thrown away, and `info` starts out zeroed, so a failed read logs "stopping on signal 0" and counts as a proper stop. `takeStopSignal` retries the read on `EINTR` and throws on any other error. For a SIGTERM that arrives normally, `ssi_signo` is 15 on Linux and the line is still "stopping on signal 15".

The command log belongs in the same change. A line is written with `std::endl` and the state of the stream is never looked at afterwards. If the disk fills up, the first failed flush puts the stream into a failed state and later lines are dropped in silence. Someone who compares that log with the expected requests then finds a short file and no hint why. `appendLine` checks the stream after each line and throws if the write did not go through.

I could have printed a warning and gone on serving without the log. But whoever asks for a command log probably means to check it, and a run with an incomplete log is worth less than one that stops at the point of failure. The cost is that the request whose line could not be written has already been processed and probably gets no answer, since the outcome is most likely handed to the responder after the logging. For a simulator that is ending with an error, I accept that.

The error code needs a little care. A stream does not promise to set `errno`, although in practice the failed system call beneath it does. `appendLine` therefore clears `errno` before writing and falls back to `EIO` if it is still zero afterwards. With a full disk the exception should carry `ENOSPC`, and it can never claim "Success". The text to be logged is computed before `appendLine` starts, so nothing the processor does can leave a stale value behind.

More exceptions make the cleanup in `run` more important. At present `transport_.close()` and `::close(signals)` are reached only when the loop ends normally, so any exception that passes through `run` skips both. That can already happen: `open` is documented to throw `std::system_error`, and in that case the signal descriptor is leaked. A small `OwnedDescriptor` closes it whenever `run` is left, including when `open` fails.

For the transport I use a `try` block and not a second guard object. `close` is virtual and not declared `noexcept`, so calling it from a destructor would turn an exception there into termination, even on the normal path. With the `try` block a normal stop still calls `close` directly and lets its exceptions through. On the failure path an exception from `close` is logged and the original one is rethrown, because the first error is the one that explains what happened. In both cases the transport closes before the signal descriptor, as it does now.

SIGINT and SIGTERM stay blocked after the descriptor is closed. Restoring the earlier mask looks tidier, but a second SIGTERM that arrives during shutdown would then take its default action and kill the process, where today it exits with 0. As `run` is the last thing `main.cpp` does, there is little to gain from restoring it.

Two things outside this code still have to be checked. `main.cpp` should turn an exception from `run` into a message and a non-zero status. It probably does, since a transport that cannot open already throws through the same call. The transports must also accept `close` after a failed `hangUp` or `receive`, which may have left them half closed.

Tests can drive this with a fake `KVRSimTransport`. One whose `waitDescriptor` returns a closed descriptor should make `run` throw `EBADF` and should see `close` called once. One whose `receive` throws should have that same exception come out of `run`, also when its `close` throws too. A command log on `/dev/full` should produce `ENOSPC` at the first request. Finally, a SIGTERM raised during serving should still give 0, with the transport closed once.

@@ -5,6 +5,10 @@
  * for an outcome, logs it, and hands it to the responder. After every wakeup the responder sends
  * whatever is due. A due hang-up resets the reader and asks the transport to hang up. The poll
  * timeout is the responder's time to its next step, so pacing needs no timer.
+ *
+ * Only a stop signal ends the loop normally. A failed poll, a descriptor that is no longer open or
+ * a command log that takes no more lines ends it with a std::system_error. Either way the transport
+ * is closed first and the signal descriptor after it.
  */
 #include "KVRSimServer.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -20,6 +25,20 @@
 #include <unistd.h>
 
 namespace {
+
+/// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { ::close(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 /// SIGINT and SIGTERM become readable events instead of interrupting writes.
 int openSignalDescriptor() {
@@ -37,6 +56,39 @@
         throw std::system_error(errno, std::generic_category(), "signalfd");
     }
     return fd;
+}
+
+/// Takes the stop signal that poll found waiting and returns its number.
+unsigned takeStopSignal(int signals) {
+    signalfd_siginfo info{};
+    ssize_t count = -1;
+    do {
+        count = ::read(signals, &info, sizeof info);
+    } while (count < 0 && errno == EINTR);
+    // Unchecked, a failed read would pass for a stop on signal 0.
+    if (count < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the stop signal");
+    }
+    return info.ssi_signo;
+}
+
+/// Throws when poll found that the descriptor is not open. poll returns at once for such a
+/// descriptor, so serving on would only spin.
+void requireOpen(const pollfd& descriptor, const std::string& name) {
+    if (descriptor.revents & POLLNVAL) {
+        throw std::system_error(EBADF, std::generic_category(), "cannot wait on the " + name + " descriptor");
+    }
+}
+
+/// Writes one line of the command log and throws when it does not reach the file.
+void appendLine(std::ofstream& file, const std::string& line) {
+    // std::endl flushes, so a failed write shows with its own line and not with a later one. The
+    // stream does not promise to set errno, hence the fallback to EIO.
+    errno = 0;
+    file << line << std::endl;
+    if (!file) {
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "cannot write the command log");
+    }
 }
 
 std::string commandName(const std::string& text) {
@@ -66,18 +118,29 @@
 int KVRSimServer::run(std::ostream& announcements) {
     // The ready line goes out only after the transport is open, and it names the endpoint the
     // transport reports.
-    int signals = openSignalDescriptor();
+    const OwnedDescriptor signals(openSignalDescriptor());
     auto endpoint = transport_.open();
-    announcements << kReadyPrefix << endpoint << std::endl;
-    while (serve(signals)) {
-        // This runs after every poll return, whether input arrived, the timeout expired or poll
-        // was interrupted.
-        if (responder_.sendDue()) {
-            hangUp(announcements);
-        }
-    }
+    try {
+        announcements << kReadyPrefix << endpoint << std::endl;
+        while (serve(signals.get())) {
+            // This runs after every poll return, whether input arrived, the timeout expired or poll
+            // was interrupted.
+            if (responder_.sendDue()) {
+                hangUp(announcements);
+            }
+        }
+    } catch (...) {
+        // The first failure is the one worth reporting, so a second one from close is only logged.
+        try {
+            transport_.close();
+        } catch (const std::exception& error) {
+            log(std::string("cannot close the transport: ") + error.what());
+        }
+        throw;
+    }
+    // Only a stop signal leads here. The signals stay blocked, so that another one cannot kill the
+    // process while it ends.
     transport_.close();
-    ::close(signals);
     return 0;
 }
 
@@ -94,18 +157,22 @@
 bool KVRSimServer::serve(int signals) {
     pollfd descriptors[2] = {{signals, POLLIN, 0}, {transport_.waitDescriptor(), POLLIN, 0}};
     // A timeout of -1 (nothing pending) waits for input without limit. An interrupted poll keeps
-    // serving, while any other poll error ends the loop.
+    // serving, while any other poll error is a failure and must not look like a stop.
     if (::poll(descriptors, 2, responder_.msUntilNextStep()) < 0) {
-        return errno == EINTR;
+        if (errno == EINTR) {
+            return true;
+        }
+        throw std::system_error(errno, std::generic_category(), "poll");
     }
     // Signals are checked first, so a stop wins even when host data is also ready; that data is
     // then never read.
     if (descriptors[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        [[maybe_unused]] auto ignored = ::read(signals, &info, sizeof info);
-        log("stopping on signal " + std::to_string(info.ssi_signo));
+        log("stopping on signal " + std::to_string(takeStopSignal(signals)));
         return false;
     }
+    // These checks come after the stop signal, so a stop also wins over a broken transport.
+    requireOpen(descriptors[0], "signal");
+    requireOpen(descriptors[1], "transport");
     // POLLHUP and POLLERR also lead to receive, which is where the transport notices that its peer
     // has gone.
     if (descriptors[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -136,7 +203,8 @@
         outcome = processor_.process(frame.text);
     }
     if (commandLog_) {
-        *commandLog_ << (outcome.logged.empty() ? processor_.loggable(frame.text) : outcome.logged) << std::endl;
+        // A log with missing lines would mislead whoever checks it, so a failed write ends the run.
+        appendLine(*commandLog_, outcome.logged.empty() ? processor_.loggable(frame.text) : outcome.logged);
     }
     if (outcome.refused) {
         std::cerr << "kovra-pinpad-sim: NAK " << commandName(frame.text) << ": " << outcome.reason << std::endl;
